The node tests refuse wrong-kind use through one form of each accessor only. Containers asked for a child by the wrong key, or cast to the wrong kind, are tried as non-constant nodes, while a value is tried only as a constant one. Constructing an object, array or value from a general node reference is not checked at all. A mistake in the unchecked forms would go unnoticed. Please cover Get and the As methods for constant and non-constant nodes alike, and check that construction from a node refuses the wrong kind and copies the right one. Existing checks must stay.

Get and the As methods on Node come in pairs, one overload for a constant node and one for a non-constant node. These are separate functions, and the constness of the expression before the dot decides which of them is called. A test that calls AsArray through one kind of reference therefore says nothing about the other overload. The present checks mostly pick one side, and which side they pick depends on how the local variables happen to be declared.

The container checks sit on the non-constant side. object.Get(0u), array.Get("a"), object.AsArray() and array.AsObject() are called directly on objects that are not constant, and AsValue is called through node, which points to a non-constant node. The value checks sit on the opposite side: value is declared const, and node is a const LL::Node&, so Get, AsObject and AsArray all resolve to their constant overloads.

The two sides do not make up for each other. A check that a value refuses AsArray as a constant does not show that it refuses AsArray as a non-constant. If a kind check were missing from just one overload, the result could be a reference to an Array that is really a Value, and using that reference would be undefined behaviour. That is worth a test of its own, because nothing at the call site would reveal the mistake.

The address checks have a smaller version of the same gap. The array is compared through a non-constant reference only, and the value through a constant one only. The object is already compared through constant, so the array and the value are the two that need a second line. Adding the missing comparison for each confirms that the overload that accepts the node also returns the node itself and not some copy.

There is one more way from a general node to a specific kind. Object, Array and Value each have an explicit constructor that takes a const Node&, and their declarations promise a TypeException when the kind does not fit. That is the same contract as the As methods, reached by another route, so it belongs with these tests. I check both halves of it: the wrong kinds are refused, and the right kind arrives with its contents.

For the overload pairs I want a small helper, expectTypeExceptionFromBoth, instead of a second copy of each call. It takes the node, makes a constant reference to it and runs the same use through both. Each run goes through the existing expectTypeException, so the exception type and the fixed message are judged exactly as before. The constant run adds " (constant)" to its label, which makes clear which overload has failed.

The use has to be a generic lambda with an auto& parameter. An ordinary lambda taking LL::Node& could not accept the constant reference, and one taking const LL::Node& would call the constant overload both times, so the second run would prove nothing new. The caller also has to pass a non-constant node, because a const argument would make both runs constant. I state both conditions in the comment on the helper.

The helper is a template on the node's class and does not simply take LL::Node&. Today object.Get(0u) is called on an LL::Object, which overrides Get for names and has to bring the other overloads back with a using declaration. Passing the object as a plain Node would skip that lookup and quietly weaken the check. With Kind deduced as LL::Object, the present call remains as it is and the constant one is made on the same class.

Take a value built from 5. Under the present lines, node.AsArray() selects the constant overload and throws, and the non-constant overload is never called. Under the new lines value is no longer const, so the helper runs AsArray first on the value as declared and then through the constant reference, labelled "AsArray" and "AsArray (constant)". Each run must throw by itself. The node reference remains constant, so the Has, GetCount and std::logic_error checks keep calling what they call now.

For construction, take an array holding 1 and 2, referred to as a const LL::Node&. LL::Object(arrayNode) and LL::Value(arrayNode) must throw, while LL::Array(arrayNode) must give an array whose count is 2 and whose element at index 1 reads as 2. The references to the base class are deliberate: with an expression of the exact class, the compiler would choose the copy constructor, and the constructor under test would not run.

The object gets one additional check. Its child "a" must have a different address in the copy than in the source, because an object owns its children, and two objects sharing one child would both delete it. Comparing only the value 1 would not catch that. For the value, reading 5 back from the copy is enough, as it has no children. All six mismatched pairs are listed separately, so that each failure carries its own label.

I leave out Value's Set and assignment from a node, because their declarations do not say what happens with a container, and a test should not fix a promise that is only probable. Has stays as a single check, since it has just one form, which is const. The comment at the top of the tests needs to mention both overloads and the constructors, otherwise it would describe less than is checked. No new include is needed, because the three classes are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks the common node interface from the side of the wrong type. Containers asked for a scalar
  * and values asked for a container must throw one exception type with a fixed message, while the
- * plain type queries just return false. The As methods are checked by address, and the static
- * DetermineType is checked on text alone, without parsing.
+ * plain type queries just return false. Get and the As methods have a constant and a non-constant
+ * overload, and both are checked, as are the constructors that take any node. Where an As method
+ * fits the node, its result is checked by address. The static DetermineType is checked on text
+ * alone, without parsing.
  */
 #include "foundation/Node.h"
 
@@ -29,6 +31,17 @@
     } catch (const LL::TypeException& exception) {
         EXPECT_STREQ(exception.what(), "A Node was used as the wrong type") << what;
     }
+}
+
+// Makes the same check twice, on the node as given and through a constant reference to it. Get and
+// the As methods have one overload for each, and the constness of the node decides which one runs.
+// So the node must be passed as non-constant, and use must be a generic lambda taking auto&.
+// The class of the node is kept, so that lookup starts in the same class as in a direct call.
+template <class Kind, class Use>
+void expectTypeExceptionFromBoth(Kind& node, const Use& use, const std::string& what) {
+    const Kind& constant = node;
+    expectTypeException([&] { use(node); }, what);
+    expectTypeException([&] { use(constant); }, what + " (constant)");
 }
 
 TEST(NodeTest, KindsAndTheirNumbers) {
@@ -60,28 +73,28 @@
         expectTypeException([&] { (void)node->ToFloat(); }, kind + "ToFloat");
         expectTypeException([&] { (void)node->ToDouble(); }, kind + "ToDouble");
         expectTypeException([&] { (void)node->ToBool(); }, kind + "ToBool");
-        expectTypeException([&] { (void)node->AsValue(); }, kind + "AsValue");
+        expectTypeExceptionFromBoth(*node, [](auto& n) { (void)n.AsValue(); }, kind + "AsValue");
     }
     // The suffix makes this an unsigned index. A bare 0 is also a null pointer constant and could
     // compete with the lookup by name.
-    expectTypeException([&] { (void)object.Get(0u); }, "object Get(index)");
+    expectTypeExceptionFromBoth(object, [](auto& n) { (void)n.Get(0u); }, "object Get(index)");
     expectTypeException([&] { (void)array.Has("a"); }, "array Has");
-    expectTypeException([&] { (void)array.Get("a"); }, "array Get(name)");
-    expectTypeException([&] { (void)object.AsArray(); }, "object AsArray");
-    expectTypeException([&] { (void)array.AsObject(); }, "array AsObject");
+    expectTypeExceptionFromBoth(array, [](auto& n) { (void)n.Get("a"); }, "array Get(name)");
+    expectTypeExceptionFromBoth(object, [](auto& n) { (void)n.AsArray(); }, "object AsArray");
+    expectTypeExceptionFromBoth(array, [](auto& n) { (void)n.AsObject(); }, "array AsObject");
 }
 
 TEST(NodeTest, ValuesAnswerNoContainerQuery) {
-    const LL::Value value(5);
+    LL::Value value(5);
     const LL::Node& node = value;
     // The count is the exception among the container queries: a value answers 0 instead of
     // throwing.
     EXPECT_EQ(node.GetCount(), 0u);
     expectTypeException([&] { (void)node.Has("a"); }, "Has");
-    expectTypeException([&] { (void)node.Get("a"); }, "Get(name)");
-    expectTypeException([&] { (void)node.Get(0u); }, "Get(index)");
-    expectTypeException([&] { (void)node.AsObject(); }, "AsObject");
-    expectTypeException([&] { (void)node.AsArray(); }, "AsArray");
+    expectTypeExceptionFromBoth(value, [](auto& n) { (void)n.Get("a"); }, "Get(name)");
+    expectTypeExceptionFromBoth(value, [](auto& n) { (void)n.Get(0u); }, "Get(index)");
+    expectTypeExceptionFromBoth(value, [](auto& n) { (void)n.AsObject(); }, "AsObject");
+    expectTypeExceptionFromBoth(value, [](auto& n) { (void)n.AsArray(); }, "AsArray");
     // TypeException can also be caught as std::logic_error, which callers may depend on.
     EXPECT_THROW((void)node.AsArray(), std::logic_error);
 }
@@ -96,8 +109,41 @@
     EXPECT_EQ(&constant.AsObject(), &object);
     LL::Array array;
     EXPECT_EQ(&static_cast<LL::Node&>(array).AsArray(), &array);
+    EXPECT_EQ(&static_cast<const LL::Node&>(array).AsArray(), &array);
     LL::Value value;
+    EXPECT_EQ(&static_cast<LL::Node&>(value).AsValue(), &value);
     EXPECT_EQ(&static_cast<const LL::Node&>(value).AsValue(), &value);
+}
+
+TEST(NodeTest, ConstructionFromANodeChecksItsKind) {
+    LL::Object object;
+    object.Add("a", LL::Value(1));
+    LL::Array array;
+    array.Add(LL::Value(1));
+    array.Add(LL::Value(2));
+    const LL::Value value(5);
+    // The references are to the base class on purpose. Given the exact class, the compiler would
+    // choose the copy constructor, which is not the one under test.
+    const LL::Node& objectNode = object;
+    const LL::Node& arrayNode = array;
+    const LL::Node& valueNode = value;
+    expectTypeException([&] { (void)LL::Object(arrayNode); }, "Object from array");
+    expectTypeException([&] { (void)LL::Object(valueNode); }, "Object from value");
+    expectTypeException([&] { (void)LL::Array(objectNode); }, "Array from object");
+    expectTypeException([&] { (void)LL::Array(valueNode); }, "Array from value");
+    expectTypeException([&] { (void)LL::Value(objectNode); }, "Value from object");
+    expectTypeException([&] { (void)LL::Value(arrayNode); }, "Value from array");
+
+    const LL::Object objectCopy(objectNode);
+    EXPECT_EQ(objectCopy.GetCount(), 1u);
+    EXPECT_EQ(objectCopy.Get("a").ToInt(), 1);
+    // An object owns its children, so the copy must not share them with its source.
+    EXPECT_NE(&objectCopy.Get("a"), &objectNode.Get("a"));
+    const LL::Array arrayCopy(arrayNode);
+    EXPECT_EQ(arrayCopy.GetCount(), 2u);
+    EXPECT_EQ(arrayCopy.Get(1u).ToInt(), 2);
+    const LL::Value valueCopy(valueNode);
+    EXPECT_EQ(valueCopy.ToInt(), 5);
 }
 
 TEST(NodeTest, DetermineTypeLooksAtTheFirstSignificantCharacter) {
